When parse_url reads the port, it fetches, copies and frees curl's string by hand, repeating what get_part already does. Keep that buffer handling in one place so it can't drift apart, while a missing port stays acceptable and other port errors still reject the URL.

get_part already wraps curl_url_get: it calls it with flags 0, copies the returned string into a std::string and releases curl's buffer with curl_free. The port does not go through it. parse_url declares its own char pointer, makes the same call for CURLUPART_PORT, copies the text and frees the buffer itself. The cause is stated in the comment there: a missing port is fine while any other error rejects the URL, and get_part turns both into an empty optional. So the port needs only one thing that get_part withholds, the CURLUcode.

I give get_part an optional third parameter, a pointer through which it hands back that code. It defaults to nullptr, so calls with two arguments compile and behave as they do now. Simply treating an empty result as "no port" would be shorter, but it would accept a URL whose port read failed for another reason. A second helper just for the port would leave two functions that copy and free the same kind of buffer.

For an https URL that ends in ":8443", the present lines get CURLUE_OK and the text "8443", free the buffer and store 8443. With the new lines get_part returns "8443", port_rc is CURLUE_OK and std::stoi stores the same 8443. For an https URL without a port, curl reports CURLUE_NO_PORT. The pointer stays null today, and in the new form the optional is empty while port_rc holds CURLUE_NO_PORT, so parts.port remains absent. If curl reported success with a null pointer, neither form would enter the branch that converts the number.

The code has to be stored before get_part's early return, because the failing cases are the ones where it matters. The comments on get_part and on the port need to follow, since the latter says the port is not read through get_part. The download client and the update manifest check both rely on parse_url, so results must not move. Tests should pin down an explicit port, an https URL with no port giving an empty one, and a non-numeric port giving no result at all.

@@ -21,11 +21,15 @@
 constexpr unsigned int PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME;
 
 // Copies the string curl allocated and frees curl's buffer, so callers hold ordinary strings. A
-// part the URL lacks and a failed read both give nothing.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part)
+// part the URL lacks and a failed read both give nothing; a caller that has to tell the two apart
+// passes `code` to receive curl's result.
+std::optional<std::string> get_part(CURLU* handle, CURLUPart part, CURLUcode* code = nullptr)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value)
+    const CURLUcode rc = curl_url_get(handle, part, &value, 0);
+    if (code)
+        *code = rc;
+    if (rc != CURLUE_OK || !value)
         return std::nullopt;
     std::string text(value);
     curl_free(value);
@@ -57,17 +61,15 @@
     parts.scheme = ascii_lower(*scheme);
     parts.host = ascii_lower(*host);
 
-    char* port = nullptr;
-    // Not read through get_part, because a missing port is fine while any other error rejects the
-    // URL. With flags 0 the scheme's default is not filled in: ":443" gives 443, but an https URL
+    CURLUcode port_rc = CURLUE_OK;
+    // The code is read too, because a missing port is fine while any other error rejects the URL.
+    // get_part sets no flags, so no default is filled in: ":443" gives 443, but an https URL
     // without a port leaves it empty.
-    const CURLUcode port_rc = curl_url_get(handle.get(), CURLUPART_PORT, &port, 0);
-    if (port_rc == CURLUE_OK && port) {
-        const std::string text(port);
-        curl_free(port);
+    const auto port = get_part(handle.get(), CURLUPART_PORT, &port_rc);
+    if (port) {
         // curl has already refused anything that is not a number in 0..65535.
         try {
-            parts.port = std::stoi(text);
+            parts.port = std::stoi(*port);
         } catch (const std::exception&) {
             return std::nullopt;
         }
